The 45-degree check on corner classes tries a single rising diagonal, so a mistake with a falling diagonal or a near-45-degree segment could slip through. Cover those cases and test the on-angle rule directly, including zero length, because corner classes depend on it.

The present 45-degree check in ToolGeomCornerClass builds one connection, from (0, 0) to (70, 70) and then up to (70, 300), and expects class 0 at corner 1. Both differences of that first segment are +70. An on-angle test that compared the signed differences, without taking their absolute values, would therefore satisfy it. So would a test with some tolerance around 45 degrees, because this check contains no segment that is nearly but not exactly diagonal.

The header promises more than that. segOnAngle is true for a level, vertical or exactly 45-degree segment, and a zero-length segment counts as on angle too. cornerClass probably relies on segOnAngle, but a failure seen only through cornerClass would not say whether the angle rule or the choice of neighbouring segment is wrong. I therefore want a small table that calls segOnAngle directly, as well as the two missing cases at the corner level. Extending only the connection-based check would leave the zero-length rule without a direct statement and would need a connection for each angle.

The table gives each segment as an offset from a fixed start at (100, 200), so the sign of each difference is plain in the row. An offset of (70, -70) has to be on angle, while (70, 71) is one unit away from the diagonal and has to be off angle. The offset (0, 0) pins down the zero-length rule. A failure message with both differences is enough to identify the row.

For the corner class I reuse the connection d and move only its middle corner. With that corner at (70, -70), the first segment falls at 45 degrees and the second is still vertical, so the class is 0. With it at (70, -71), only the segment before corner 1 is off angle, so the class is 1. The existing check for (70, 70) stays as it is. These expectations follow from the declared contract, so the geometry code itself should need no change.

@@ -79,6 +79,23 @@
         EXPECT_EQ(segWidth(r.in), r.want) << "corner " << r.in.corner << " pick "
                                           << r.in.cornerPick << " layer width "
                                           << r.in.netLayerWidth;
+}
+
+TEST(ToolGeomSegOnAngle, Table) {
+    struct Row {
+        int32_t dx, dy;
+        bool want;
+    };
+    const Row rows[] = {
+        {70, 0, true},   // level
+        {0, -70, true},  // vertical
+        {-70, -70, true},
+        {70, -70, true}, // a falling diagonal
+        {70, 71, false}, // one unit off the diagonal
+        {0, 0, true},    // zero length counts as on angle
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(segOnAngle(100, 200, 100 + r.dx, 200 + r.dy), r.want) << r.dx << "," << r.dy;
 }
 
 TEST(ToolGeomCornerClass, Table) {
@@ -99,6 +116,11 @@
     // 45 degrees counts as on angle.
     Conn d = Make({{0, 0, 1, 0}, {70, 70, 1, 0}, {70, 300, 0, 0}});
     EXPECT_EQ(cornerClass(&d, 1), 0);
+    // So does a falling diagonal, but not one unit beside it.
+    d.crn[1].y = -70;
+    EXPECT_EQ(cornerClass(&d, 1), 0);
+    d.crn[1].y = -71;
+    EXPECT_EQ(cornerClass(&d, 1), 1);
 }
 
 TEST(ToolGeomReversedIndex, Table) {
